The pane tests hand queued state messages to `OnCheckStateChange` and throw away what it returns. The return value is part of each handler's contract, so a handler could start returning the wrong one unnoticed by the delivery helpers. The concept, named-entity and topic fixtures should let a test check what the handler returned for a given item. Cases should cover concept leaves and groups, named-entity types, entities and details, topics, and items that a refill or a cleared tree has removed before their message arrives. Delivery order and click handling stay as they are.

The three fixtures in this file each have a `Deliver` helper that drains the message queue into the pane content. For state messages, each helper passes a lambda whose body is just `content.OnCheckStateChange(item, state);`. That call returns an `int`, and the lambda drops it. The click side differs: the concept and named-entity helpers keep the result of `content.OnCheckTree()` in `clicks`. So half of what the handlers report is recorded and the other half is lost.

The lost half carries meaning. In the program, the concept handler is specified to return 1 for a leaf and 0 otherwise, the named-entity handler to return 1 for a type or an entity and 0 otherwise, and the topic handler to return 1 when handled and 0 for no item or an item that is gone. The window code probably passes that result on as the message result, though that still has to be checked.

The most direct fix is a vector of results in each fixture, next to `clicks`. A bare list of results is a poor thing to assert on, though. Filling a tree and toggling a branch post several messages, and a test would have to know their exact number and order. That would tie these tests to the tree's posting order, which is not what they are about. Keeping each result together with its item avoids that.

I also don't want three copies of the same bookkeeping. All three fixtures deliver through a member called `queue`, and its `Deliver` is the one point every state message passes through. So I derive a local `MessageQueue` from `PaneFixture::MessageQueue` and let its `Deliver` wrap the state callback, store the item with the returned value, and hand everything else to the base. The fixtures then only need to return the handler's result from their lambdas.

Giving the local class the same name as its base is deliberate. It takes the place of the using declaration for `PaneFixture::MessageQueue`, so the `queue` members need no new type. Inside the class the base is always written with its namespace, which leaves no doubt about which `Deliver` runs. Inheritance is public, so the tree still accepts `&queue` as its sink and the tests can still reach the base's members.

Changing the shared fixture class instead is possible, but its `Deliver` probably accepts state callbacks that return nothing, and other pane tests may rely on that. Here every state callback returns an `int`, so the stricter requirement stays inside this one test program. Delivery itself is unchanged: the base still takes the messages in order and calls the click callback exactly as before.

The lookup is `LatestAnswer(item)`, which searches from the newest entry backwards. It returns -1 when no state message for the item has been delivered. The handlers are specified to return only 0 or 1, so -1 cannot be confused with a real result. That matters for the cases expecting 0: if the message were never posted, the check would fail instead of passing by accident.

Take the concept leaf `gamma (0.20)`, toggled by hand. Under the present lines, `Deliver` calls the handler, the handler returns 1, and the lambda discards it; if it returned 0 instead, `clicks` would be the only trace, and it would look the same as long as the node still took the check. With the new queue, `LatestAnswer(gamma)` is 1 after the first toggle and 1 again after the second. Checking and unchecking are thus held to the same result.

The second example is the same leaf with a refill in between. The test toggles `gamma`, calls `AttachSummary` again with the same summary, and only then delivers. Tree handles are never reused, so the old handle finds nothing and the stored result goes from 1 to 0. The recorded clicks are 1, 0, 0, because the overtaken check never reaches the node and the concepts match the service's checks again. The newly filled `gamma` is unchecked.

For the concept group I call the handler directly with the item `alpha (0.90)` and `TreeCheckChecked`, and expect 0. Going through a toggle would also check the group's leaves, and the test would then mix two subjects. The direct call isolates the rule that a group's node does not take a check. The test then confirms that `IsStatusConceptsChanged()` is still false, so the 0 is not hiding a write into the summary.

The named-entity case has three kinds of item. The fill itself posts the combined state of the `Person` type item, so one delivery is enough to expect 1 for it. `John Doe (0.30)` is toggled twice and must give 1 each time. A detail item has no check box and no node, so a user's toggle cannot produce its message. I therefore call the handler with it directly and expect 0, after asserting that the detail item exists.

The same test then toggles `John Doe` once more and refills before delivering. That toggle also completes the type, so messages are queued for both old handles, and both must give 0. The summary's `John Doe` node must stay unchecked. I leave `clicks` out of this case, because the fill's own state message already makes the type node differ from the service, and a count here would only distract from the results being tested.

Topics need a distinction the other panes don't. When `Tech` is toggled and `ClearAll` runs before delivery, the items still exist, so each of its topics is handled and gives 1 while no flag ends up set. When `ClearTree` runs instead, the items are gone and each must give 0. The test copies the list of topic handles up front, because a reference into the tree would not survive clearing it. I make no claim about the category item's own result: its text need not name a topic, and whether that counts as handled is not clear from the contract.

What the tests should pin down, then, is the result per kind of item and per lifetime of the item, and no message counts. The topic case also calls the handler with `TreeItemNone` and expects 0, since that is named explicitly in its contract. No new header is needed: the stored entries are a small struct in a `std::vector`, which this file already uses. None of the existing expectations has to change, because the base queue still does the delivering.

@@ -15,9 +15,35 @@
 
 namespace {
 
-using PaneFixture::MessageQueue;
 using PaneFixture::FindText;
 using PaneFixture::Texts;
+
+// The fixture's message queue, which also keeps what the pane's state handler answers to each state message.
+class MessageQueue : public PaneFixture::MessageQueue {
+public:
+    template <class OnState, class OnClick>
+    void Deliver(OnState onState, OnClick onClick)
+    {
+        PaneFixture::MessageQueue::Deliver(
+            [&](TreeItem item, int state) { m_answers.push_back({item, onState(item, state)}); }, onClick);
+    }
+    // The answer to the last state message delivered for the item; -1 when none was.
+    int LatestAnswer(TreeItem item) const
+    {
+        for (auto at = m_answers.rbegin(); at != m_answers.rend(); ++at) {
+            if (at->item == item)
+                return at->answer;
+        }
+        return -1;
+    }
+
+private:
+    struct Answer {
+        TreeItem item;
+        int answer;
+    };
+    std::vector<Answer> m_answers;
+};
 
 
 // ---- concepts ----
@@ -27,7 +53,7 @@
     ConceptPane() : tree(&queue), content(tree) { tree.EnableCheckBoxes(true); }
     void Deliver()
     {
-        queue.Deliver([&](TreeItem item, int state) { content.OnCheckStateChange(item, state); },
+        queue.Deliver([&](TreeItem item, int state) { return content.OnCheckStateChange(item, state); },
                       [&] { clicks.push_back(content.OnCheckTree()); });
     }
 
@@ -146,6 +172,30 @@
     EXPECT_EQ(tree.GetCheckState(FindText(tree, L"beta (0.70)")), TreeCheckChecked);
 }
 
+TEST_F(ConceptPane, LeavesAnswerOneAndGroupsAndReplacedItemsZero)
+{
+    auto summary = PaneFixture::MakeSummary();
+    content.AttachSummary(summary.get(), true);
+    Deliver();
+    const TreeItem gamma = FindText(tree, L"gamma (0.20)");
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        tree.UserToggle(gamma);
+        Deliver();
+        EXPECT_EQ(queue.LatestAnswer(gamma), 1) << "toggle " << toggle;
+    }
+    // A group's node takes no check from the tree.
+    EXPECT_EQ(content.OnCheckStateChange(FindText(tree, L"alpha (0.90)"), TreeCheckChecked), 0);
+    EXPECT_FALSE(summary->IsStatusConceptsChanged());
+
+    // A check made just before a refill names an item that is gone when its message comes.
+    tree.UserToggle(gamma);
+    content.AttachSummary(summary.get(), true);
+    Deliver();
+    EXPECT_EQ(queue.LatestAnswer(gamma), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(tree.GetCheckState(FindText(tree, L"gamma (0.20)")), TreeCheckUnchecked);
+}
+
 // ---- named entities ----
 
 // The first node of the summary's named-entity tree with the name, at any depth.
@@ -180,7 +230,7 @@
     }
     void Deliver()
     {
-        queue.Deliver([&](TreeItem item, int state) { content.OnCheckStateChange(item, state); },
+        queue.Deliver([&](TreeItem item, int state) { return content.OnCheckStateChange(item, state); },
                       [&] { clicks.push_back(content.OnCheckTree()); });
     }
     std::vector<std::wstring> TypeLabels() const { return Texts(tree, TreeItemNone); }
@@ -348,6 +398,33 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
 }
 
+TEST_F(NamedEntityPane, TypesAndEntitiesAnswerOneAndDetailsAndReplacedItemsZero)
+{
+    auto summary = PaneFixture::MakeSummary();
+    content.AttachSummary(summary.get());
+    Deliver();
+    const TreeItem person = tree.GetRootItem();
+    const TreeItem john = FindText(tree, L"John Doe (0.30)");
+    EXPECT_EQ(queue.LatestAnswer(person), 1);  // the fill posts the type's combined state
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        tree.UserToggle(john);
+        Deliver();
+        EXPECT_EQ(queue.LatestAnswer(john), 1) << "toggle " << toggle;
+    }
+    // A detail item has no node to take a state.
+    const TreeItem detail = tree.GetChild(tree.GetChild(person));
+    ASSERT_NE(detail, TreeItemNone);
+    EXPECT_EQ(content.OnCheckStateChange(detail, TreeCheckChecked), 0);
+
+    // A check made just before a refill reaches neither the entity's node nor its type's.
+    tree.UserToggle(john);
+    content.AttachSummary(summary.get());
+    Deliver();
+    EXPECT_EQ(queue.LatestAnswer(john), 0);
+    EXPECT_EQ(queue.LatestAnswer(person), 0);
+    EXPECT_FALSE(FindNode(*summary, L"John Doe")->IsChecked());
+}
+
 // ---- topics ----
 
 class TopicPane : public ::testing::Test {
@@ -361,7 +438,8 @@
     ~TopicPane() override { TopicFlags::ClearAll(); }
     void Deliver()
     {
-        queue.Deliver([&](TreeItem item, int state) { content.OnCheckStateChange(item, state); }, [&] { ++clicks; });
+        queue.Deliver([&](TreeItem item, int state) { return content.OnCheckStateChange(item, state); },
+                      [&] { ++clicks; });
     }
     std::vector<int> SetFlags() const
     {
@@ -459,4 +537,27 @@
     EXPECT_TRUE(SetFlags().empty());
 }
 
+TEST_F(TopicPane, TopicsInTheTreeAnswerOneAndGoneOnesZero)
+{
+    const TreeItem tech = content.FindChildByText(TreeItemNone, L"Tech");
+    const std::vector<TreeItem> topics = tree.GetChildren(tech);  // a copy: the tree is cleared below
+    ASSERT_FALSE(topics.empty());
+    EXPECT_EQ(content.OnCheckStateChange(TreeItemNone, TreeCheckChecked), 0);
+
+    // Unchecked again before their messages come, the topics are still there: handled, with no flag set.
+    tree.UserToggle(tech);
+    content.ClearAll();
+    Deliver();
+    for (TreeItem topic : topics)
+        EXPECT_EQ(queue.LatestAnswer(topic), 1) << NsGlobal::ToStdString(tree.GetItemText(topic));
+    EXPECT_TRUE(SetFlags().empty());
+
+    tree.UserToggle(tech);
+    content.ClearTree();
+    Deliver();
+    for (TreeItem topic : topics)
+        EXPECT_EQ(queue.LatestAnswer(topic), 0) << "item " << topic;
+    EXPECT_TRUE(SetFlags().empty());
+}
+
 }  // namespace
